The failure messages from PdfWriter often don't say what failed. When placing a page throws an error, the text says only "the page", without a number. Asking for a page that doesn't exist doesn't say how many pages the document has, and drawing with no page open doesn't mention the requested page. When qpdf fails to write to a path, our text doesn't name the file. In a job with many pages and several outputs, nobody can tell which one to look at. These messages should name the page or the file. When calls succeed or fail must not change.

The platform's convention for Status is that a failure message names the file or object involved. PdfWriter follows it only in part. In drawPage, the media box failure gives the page number, but the catch block says "the page cannot be placed: " followed by the exception's text, although pageIndex is in scope. The catch blocks of finish for a path and of finishIntoScratchFile both say "the PDF cannot be written: " plus qpdf's reason, although path is a parameter of each. The information exists where the message is built and is simply dropped.

Two further messages in drawPage are awkward in a smaller way. An index outside the document gives "no page 5", which leaves the reader to find out whether the document is shorter than expected or the index is wrong. Calling drawPage with no page open gives "no page is open". Next to "no page 5", that is easily read as a statement about the source document, when it is really about the writer's output.

Example values make the difference plain. With an open output page and a source of two pages, drawPage(source, 4) gives "no page 5" today and will give "no page 5: the document has 2 pages". If placing index 2 throws an exception whose text is "bad stream", today's message is "the page cannot be placed: bad stream", and it becomes "page 3 cannot be placed: bad stream". If writing to /tmp/out.pdf throws "disk full", the message goes from "the PDF cannot be written: disk full" to "/tmp/out.pdf: the PDF cannot be written: disk full".

I put the path in front instead of working it into the middle of the sentence. That keeps the whole present phrase intact, so anything that searches the message for it still finds it. For the same reason "no page 5" stays at the start of its message, and "no page is open" stays inside the new text, which reads "page 3 cannot be placed: no page is open to draw on". The one phrase that cannot survive whole is "the page cannot be placed", because the number has to replace the article; "cannot be placed: " and the reason after it remain.

The wording belongs in a few small functions in the anonymous namespace. The page number is needed in four messages of drawPage, and the step from an index counted from 0 to a number counted from 1 should be written once. The placing failure and the writing failure each occur twice, so each gets a function that returns the finished Status. The alternative is to let callers add the context, but each of them would then have to repeat the work, and the platform's convention puts the naming in the message itself. The print operation, for instance, hands finishIntoScratchFile a path and checks the Status it gets back.

A few edge cases affect the text. A document of one page should read "1 page", so the count needs its singular form, while 0 correctly takes the plural. An index of -1 still yields page number 0, as it does now, and the count after it makes clear that the index was wrong. qpdf's own reason may already contain the path, for example when the file cannot be opened; the path then probably appears twice, which is clumsy but harmless, and safer than trying to guess from the exception's text. The Status that writeFileAtomically returns is passed on untouched. It probably names the file already, though that should be checked.

None of the conditions move. The check for an open page still comes first, then the range check with the same bounds, then the media box, whose message keeps its exact text. The page count is read once into a local because both the comparison and the message use it. The catch blocks still catch std::exception and still return a failed Status, so code that only tests the result behaves as before.

A test should pin down the out-of-range message for a document of one page and for one of several, since the plural is the only branch in the new wording. It should also check that drawPage without an open page names the requested page, and that finishIntoScratchFile into a directory that does not exist fails with a message beginning with the path. A failure while placing a page is harder to provoke and probably needs a damaged source document.

@@ -112,6 +112,28 @@
   // the writing time.
   writer.setDecodeLevel(qpdf_dl_none);
   writer.setCompressStreams(false);
+}
+
+// What the failure messages call a page (its index counted from 0): its
+// number, counted from 1.
+std::string pageName(int pageIndex) {
+  return "page " + std::to_string(pageIndex + 1);
+}
+
+// A number of pages as the failure messages say it: "1 page", "2 pages".
+std::string countOfPages(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The failure to place a page of a document, with the reason.
+Status notPlaced(int pageIndex, const std::string& reason) {
+  return Status::failure(pageName(pageIndex) + " cannot be placed: " + reason);
+}
+
+// The failure to write the PDF meant for path, with the reason. qpdf names
+// the file only in some of its own messages, so it is named here.
+Status notWritten(const std::filesystem::path& path, const std::string& reason) {
+  return Status::failure(path.string() + ": the PDF cannot be written: " + reason);
 }
 
 // The whole PDF in qpdf's buffer.
@@ -245,14 +267,16 @@
 
 Status PdfWriter::drawPage(const PdfDocument& source, int pageIndex) {
   if (!impl_->pageOpen) {
-    return Status::failure("no page is open");
-  }
-  if (pageIndex < 0 || pageIndex >= source.pageCount()) {
-    return Status::failure("no page " + std::to_string(pageIndex + 1));
+    return notPlaced(pageIndex, "no page is open to draw on");
+  }
+  const int count = source.pageCount();
+  if (pageIndex < 0 || pageIndex >= count) {
+    return Status::failure("no " + pageName(pageIndex) + ": the document has " +
+                           countOfPages(count));
   }
   const PdfPageBoxes& boxes = source.page(pageIndex);
   if (!boxes.hasBox()) {
-    return Status::failure("page " + std::to_string(pageIndex + 1) + " has no usable media box");
+    return Status::failure(pageName(pageIndex) + " has no usable media box");
   }
   PdfDocument::Impl& document = source.impl();
   const auto index = static_cast<std::size_t>(pageIndex);
@@ -287,7 +311,7 @@
     impl_->xobjects.replaceKey(name, copied);
     impl_->content += name + " Do\n";
   } catch (const std::exception& error) {
-    return Status::failure(std::string("the page cannot be placed: ") + error.what());
+    return notPlaced(pageIndex, error.what());
   }
   return Status::success();
 }
@@ -311,7 +335,7 @@
   try {
     buffer = writtenPdf(impl_->qpdf);
   } catch (const std::exception& error) {
-    return Status::failure(std::string("the PDF cannot be written: ") + error.what());
+    return notWritten(path, error.what());
   }
   return writeFileAtomically(
       path, std::span<const std::uint8_t>(buffer->getBuffer(), buffer->getSize()), 0644);
@@ -324,7 +348,7 @@
     setUpWriter(writer);
     writer.write();
   } catch (const std::exception& error) {
-    return Status::failure(std::string("the PDF cannot be written: ") + error.what());
+    return notWritten(path, error.what());
   }
   return Status::success();
 }
